In ScanClientCh, a fixed-channel track can lose its own program and bank when its block also holds an XG message addressed to another port and channel, because the two share one search. Settle the voice separately for each addressed pair in these blocks. A bank select should count only before a program for the same pair, so an XG bank for another pair without a program of its own is no longer taken.

For a block with a note on an unmuted fixed-channel track, the code reads the events before the note backwards. It keeps one set of flags, program, msb and lsb, for the whole walk. That works while every event speaks for the track's pair. An XG message names its own target, though: XgPair resolves it to xgPair, the value goes there, and the shared flag is set all the same. A message for a different pair therefore closes a field that the track's own events have not filled yet.

Take a track whose pair is 0, with program 5, then an XG message with param 3 and value 40 that resolves to pair 1, then the note. Read backwards, the XG message comes first: pair 1 gets program 40 and program becomes true. The program 5 event then fails its !program test, so this block writes no program for pair 0. With flags kept per pair, pair 1 still gets 40, and pair 0 gets 5. QuarnLayerInfoData.cpp reads voices back through GetVoice, so a lost program can reach callers as a wrong voice.

I considered setting the flags only when xgPair equals pair. That protects the track's voice, but two XG programs for the same other pair would then both be written, and the earlier one would win because the walk runs backwards. A map from pair to flags avoids this and keeps the "nearest to the note" rule for every target. Resolving the target at the top of the loop lets the existing branches keep their flag names: a plain event uses the track's pair, and an XG message uses the pair it names. If XgPair finds no port, the message is skipped, which has the same effect as today.

The program gate on bank selects becomes per pair as well, and this changes some results. With an XG bank MSB of 64 for pair 1, then program 5 on pair 0, then the note, the present code writes 64 to pair 1 only because pair 0's program opened the gate. Afterwards that bank is not taken, since pair 1 has no program in the block. In the other direction, the 0x8 event now closes the search for the track's pair alone. An XG program for another pair that stands before it is recorded, and it can add that pair to the table. Messages addressed to the track's own pair still share flags with its plain events, so their results stay the same.

A test should pin the first example for both pairs, and also two XG programs for one other pair, where the later must win. It should cover an XG bank for another pair with and without that pair's XG program after it, and an XG program for another pair ahead of a 0x8 event. A case where the XG message names the track's own pair guards the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include "engine/work/QuarnXgPart.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -383,12 +384,21 @@
             // to the next block; a failure ends it.
             if (fail || !note || muted)
                 return fail == 0;
-            bool program = false, msb = false, lsb = false;
-            // Read backwards, the first program met is the latest one, and banks count only once
-            // it is found. For bank MSB 1, program 5, bank MSB 2, note, the 2 is skipped and the
-            // result is program 5 with MSB 1.
+            // Each pair has its own flags, because an XG message can name another pair than the
+            // track's and then says nothing about the track's own voice.
+            struct Found {
+                bool program = false, msb = false, lsb = false;
+            };
+            std::map<DWORD, Found> found;
+            // Read backwards, the first program met for a pair is its latest one, and the banks of
+            // that pair count only once it is found. For bank MSB 1, program 5, bank MSB 2, note,
+            // the 2 is skipped and the result is program 5 with MSB 1.
             for (auto it = before.rbegin(); it != before.rend(); ++it) {
                 const VoiceEvnt& v = *it;
+                DWORD target = pair;
+                if (v.xg && !XgPair(host, v.part, portID, &target))
+                    continue;
+                auto& [program, msb, lsb] = found[target];
                 if (v.type == MP_EVENT_PROGRAM && !program) {
                     setVoice(pair, v, true, false, false);
                     program = true;
@@ -400,20 +410,20 @@
                     lsb = true;
                 } else if (v.type == 0x8) {
                     // This event has the full voice, so it fills the fields still open and closes
-                    // the search for this block.
+                    // the search for the track's pair in this block.
                     setVoice(pair, v, !program, !msb, !lsb);
                     program = msb = lsb = true;
-                } else if (DWORD xgPair = 0; v.xg && XgPair(host, v.part, portID, &xgPair)) {
-                    // XG messages and plain events share the flags, so whichever stands nearer the
-                    // note settles the field.
+                } else if (v.xg) {
+                    // An XG message to the track's own pair shares the flags with the plain events,
+                    // so whichever stands nearer the note settles the field.
                     if (v.part.param == 1 && program && !msb) {
-                        UpdateBSelMsb(xgPair, v.part.value);
+                        UpdateBSelMsb(target, v.part.value);
                         msb = true;
                     } else if (v.part.param == 2 && program && !lsb) {
-                        UpdateBSelLsb(xgPair, v.part.value);
+                        UpdateBSelLsb(target, v.part.value);
                         lsb = true;
                     } else if (v.part.param == 3 && !program) {
-                        UpdateProNo(xgPair, v.part.value);
+                        UpdateProNo(target, v.part.value);
                         program = true;
                     }
                 }
